In ScrollRect, the wheel rule for a view that scrolls on one axis is written out twice, once per axis, with x and y swapped. State the rule once so the two directions can't drift apart. Scrolling must behave exactly as it does today.

OnScroll copies d.scrollDelta into delta and then runs two mirrored blocks. The one for a vertical-only view moves delta.x into delta.y when x has the larger magnitude, then zeroes x. The one for a horizontal-only view does the same with the names exchanged. The flag tests exclude each other, so at most one block runs. The cost is in maintenance: a change to the comparison has to be made in both blocks, and a swapped x and y is easy to miss when reading.

The two At overloads already select a Vector2 component by axis index, so the rule can be written for an axis number. I put it in a small function beside them, OntoAxis, which reads the component along the axis and the one across it, and returns a vector holding the winner on the given axis. The other component stays zero because a default Vector2 is zero. A loop over both axes inside OnScroll would also remove the copy, but it would need a flag test for each axis in the body, which hides that only one axis can apply. With the function, the caller needs a single condition, horizontal != vertical, which is true in exactly the two cases the old blocks handle.

The comparison has to stay strict. For a vertical-only view, a scrollDelta of (3, 1) becomes (0, 3) under the present lines. In the new ones along is 1 and across is 3, so the result is again (0, 3). On a tie such as (2, -2), the view keeps its own axis and both forms give (0, -2). The sign of the winning component is kept, since only the comparison uses std::fabs. With both switches on, or both off, delta passes through untouched as before.

A test should pin down a sideways wheel on a vertical-only view, the mirrored case on a horizontal-only view, a tie with opposite signs, and a two-axis view that receives both components. Nothing changes for callers, and the subtraction that turns delta into a content position stays as it is.

@@ -19,6 +19,15 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The larger component of delta, placed on the given axis; the other axis gets 0. On a tie the
+// axis keeps its own component.
+Vector2 OntoAxis(Vector2 delta, int axis) {
+  float along = At(delta, axis), across = At(delta, 1 - axis);
+  Vector2 out;
+  At(out, axis) = std::fabs(across) > std::fabs(along) ? across : along;
+  return out;
+}
 
 // How far the content goes when dragged `over` past an edge of a view of
 // viewSize: less and less the further it is pulled.
@@ -205,14 +214,7 @@
   if (!isActiveAndEnabled() || !content.Get()) return;
   Vector2 delta = d.scrollDelta;
   // A one-axis view takes the larger wheel axis as its own.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  if (horizontal != vertical) delta = OntoAxis(delta, horizontal ? 0 : 1);
   // Wheel up or right shows what lies above or to the right.
   Vector2 p = content->anchoredPosition() - delta * scrollSensitivity;
   // Elastic content may overshoot here; Step springs it back.
